Reading an 8-bit BMP sends even an uncompressed file through SDL's loader. With a short palette, that first takes a rewritten copy of the whole file, although rows and colours already lie in memory. The colours also go wrong when a file states no colour count but stores fewer than 256 entries: pixel bytes can end up as palette entries.

Uncompressed files should be read directly, leaving only RLE8 decoding to SDL. Palette entries without room before the pixels should be black, and an 8-bit file whose pixel offset lies inside its headers should be refused as invalid.

At present an 8-bit file takes one route whatever its compression. If it states between 1 and 255 colours, WithFullPalette builds a second copy of the file with 256 entries. SDL then makes a surface from the data, and the rows are copied from that surface into the bitmap. The colours come out of the surface's palette at the end.

For an uncompressed file most of this is a detour. Its rows are already plain indices, one byte per pixel, and they only need the row padding dropped and the order turned when they are stored bottom-up. The detour holds the pixels up to three times: in the widened copy, in the surface and in bitmap.Pixels. The widened copy exists only because the loader refuses pixels beyond the stated palette, and a direct read has no such rule to satisfy.

The second problem is the palette itself. WithFullPalette stops at the pixels when a file states more colours than it has room for, but it runs only for a stated count from 1 to 255. With a count of 0, used starts from palette->ncolors and the loader is trusted with the palette. It probably reads 256 entries from the end of the header whatever the pixel offset says, so a short palette would be continued with pixel bytes.

I therefore want the palette read here, for both kinds of file, and limited to the bytes between the headers and the pixels. ReadPalette goes through PaletteCount entries and takes blue, green and red where the stored bytes reach. The other entries keep the zeros that a fresh bitmap's Palette starts with, so they are black. The entry size is three bytes after a core header and four otherwise.

Take a picture 3 wide and 4 high with a 40-byte header and 16 stated colours. The palette starts at 54, the pixels start at 118, each row takes 4 bytes and the file has 134 bytes. Today it is first turned into a copy of 1094 bytes with the pixels at 1078, then loaded into a surface, then copied out. With the direct read the 64 palette bytes are taken from 54, and the four rows are copied from 118 onwards. The first stored row goes to row 3 of the bitmap if the height is positive, and to row 0 if it is negative. The pixels, the colours and the count come out the same.

Now let the same file state 0 colours. Today no copy is made, and a loader that takes 256 entries of four bytes from 54 needs bytes up to 1078, far past the pixel offset of 118. Entry 16 would then be made of the bytes of the first stored row. With the new limit, entries 0 to 15 come from the file and entries 16 to 255 are black. PaletteCount is 256 in both cases, because a file without a stated count still counts as having a full palette.

The limit needs a pixel offset that makes sense, so the check that WithFullPalette has now moves to ReadBmpImage and becomes a refusal. Today an offset inside the headers makes that function hand the file to the loader as it is, which can only read header bytes as pixels. An offset past the end leaves no pixels at all, so the loader probably refuses that already. Both now raise EInvalidGraphic with the usual text. Inside WithFullPalette the test has nothing left to catch, and a short comment saying that the caller has checked replaces it.

I considered decoding RLE8 here too, which would remove the SDL dependency and WithFullPalette altogether. I leave it with the loader because it is a real decoder, with runs, literal stretches and position jumps. A second implementation would have to settle what happens to damaged streams, and some of those results could differ from today's. Uncompressed rows carry no such questions. The smaller step removes the detour for the plain files and leaves the results of RLE8 decoding to the same code as before.

ReadRle8 keeps the loading sequence as it stands, including the widened copy, which must live as long as SDL reads from it. It decides on the copy by PaletteCount being below 256, which holds exactly when the stated count is between 1 and 255. As the bitmap now gets its size from the header before the pixels arrive, the function also checks that the surface has the same width and height before it copies rows. The loader reads the same header, so I expect that check never to fail.

The direct read needs to know the direction of the rows, and that information is lost today once height is negated. A topDown flag taken just before the negation is enough. It goes only to ReadRows, since the loader reads the height from the file by itself.

ReadRows asks for every row with its padding, the last one included. In the example, a file cut to 133 bytes leaves 15 bytes after the offset. That is only three full rows of 4 bytes, so the file is refused. A more lenient reader could accept it, since only a padding byte is missing, but I believe the loader wants full rows as well, and I do not want to change which truncated files count as readable. Comparing the quotient of the size and the stride with the height also avoids a multiplication.

The count of used entries keeps its meaning. It starts at the stated count, or at 256, and grows to include the highest pixel value, so 16 stated colours and a pixel of 20 still give 21. The sheet and palette tests of the program build on files with few colours in both row orders, and they should see the same values as before.

A new test should pin the file with 0 stated colours and 16 stored entries, and expect black from entry 16 on with a PaletteCount of 256. Another should set the pixel offset inside the headers and expect EInvalidGraphic, with both a short and a full palette. A file with one byte cut from its last row covers the stride check. An RLE8 file with a short palette and a pixel beyond it would show that the loader's route still ends in the same palette code.

@@ -1,8 +1,8 @@
 /*
  * Reads a BMP file from memory into a TPlatformBitmap. The header is checked first, and a depth
- * other than 8 ends there with only the format set. An 8-bit file goes to SDL's loader, by way of
- * a copy with a full palette when its own is short, and the resulting rows and colours are then
- * copied out.
+ * other than 8 ends there with only the format set. The colours of an 8-bit file are read straight
+ * from memory, and so are uncompressed rows. RLE8 rows come from SDL's loader, which gets a copy
+ * of the file with a full palette when its own is short.
  */
 #include "platform/PlatformBmp.h"
 
@@ -32,9 +32,7 @@
 std::string WithFullPalette(std::string_view data, uint32_t headerSize, uint32_t colours) {
   const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
   const uint32_t pixelsAt = Le(data, 10, 4);
-  // A pixel offset inside the headers or past the end leaves nothing to rearrange, so the file
-  // goes to the loader as it is.
-  if (pixelsAt < paletteAt || pixelsAt > data.size()) return std::string(data);
+  // The caller has checked that the pixels start after the headers and within data.
   std::string out(data.substr(0, paletteAt));
   // Stops at the pixels when the file states more colours than it has room for.
   out += data.substr(paletteAt, std::min<size_t>(colours * 4, pixelsAt - paletteAt));
@@ -52,6 +50,51 @@
 struct TSurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Fills PaletteCount entries from the stored ones, which begin with blue, green and red. What lies
+// beyond the stored bytes stays as it is.
+void ReadPalette(TPlatformBitmap& bitmap, std::string_view stored, size_t entryBytes) {
+  for (int i = 0; i < bitmap.PaletteCount; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const size_t at = i * entryBytes + 2 - c;
+      if (at < stored.size()) bitmap.Palette[i * 3 + c] = static_cast<uint8_t>(stored[at]);
+    }
+  }
+}
+
+// Copies uncompressed rows. Each is padded to a multiple of four bytes in the file, the last too.
+void ReadRows(TPlatformBitmap& bitmap, std::string_view stored, bool topDown) {
+  const size_t stride = (bitmap.RowBytes() + 3) / 4 * 4;
+  if (stored.size() / stride < static_cast<size_t>(bitmap.Height))
+    throw EInvalidGraphic(InvalidBitmapText);
+  for (int row = 0; row < bitmap.Height; ++row)
+    std::memcpy(bitmap.ScanLine(topDown ? row : bitmap.Height - 1 - row),
+                stored.data() + row * stride, bitmap.RowBytes());
+}
+
+// Has SDL's loader decode the whole file and copies the rows out.
+void ReadRle8(TPlatformBitmap& bitmap, std::string_view data, uint32_t headerSize) {
+  // Must outlive the loading: data becomes a view of it, and SDL reads that memory in place.
+  std::string widened;
+  if (bitmap.PaletteCount < 256) {
+    widened = WithFullPalette(data, headerSize, static_cast<uint32_t>(bitmap.PaletteCount));
+    data = widened;
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  if (!source) throw EInvalidGraphic(InvalidBitmapText);
+  // The 1 makes the loader close source, whether it succeeds or not.
+  std::unique_ptr<SDL_Surface, TSurfaceDeleter> surface(SDL_LoadBMP_RW(source, 1));
+  if (!surface || surface->format->BitsPerPixel != 8 || surface->w != bitmap.Width ||
+      surface->h != bitmap.Height)
+    throw EInvalidGraphic(InvalidBitmapText);
+  if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  // Row by row because the surface's pitch may include padding, which the bitmap does not have.
+  for (int row = 0; row < surface->h; ++row)
+    std::memcpy(bitmap.ScanLine(row), pixels + static_cast<size_t>(row) * surface->pitch,
+                bitmap.RowBytes());
+  if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+}
 
 } // namespace
 
@@ -88,7 +131,8 @@
   }
   // A negative height marks rows stored top-down. In 64 bits even the lowest 32-bit value can be
   // negated.
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   // The product is also taken in 64 bits and cannot overflow. 8192 by 8192 just meets the limit;
   // one more row is refused.
   if (width <= 0 || height <= 0 || width * height > MaxBitmapBytes)
@@ -103,39 +147,22 @@
 
   // A core header states no palette size: its palette always has 256 entries.
   const uint32_t colours = headerSize >= 40 && data.size() >= 50 ? Le(data, 46, 4) : 0;
-  // Must outlive the loading: data becomes a view of it, and SDL reads that memory in place.
-  std::string widened;
-  if (colours > 0 && colours < 256) {
-    widened = WithFullPalette(data, headerSize, colours);
-    data = widened;
-  }
-  SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-  if (!source) throw EInvalidGraphic(InvalidBitmapText);
-  // The 1 makes the loader close source, whether it succeeds or not.
-  std::unique_ptr<SDL_Surface, TSurfaceDeleter> surface(SDL_LoadBMP_RW(source, 1));
-  if (!surface || surface->format->BitsPerPixel != 8 || !surface->format->palette)
-    throw EInvalidGraphic(InvalidBitmapText);
+  const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
+  const uint32_t pixelsAt = Le(data, 10, 4);
+  if (pixelsAt < paletteAt || pixelsAt > data.size()) throw EInvalidGraphic(InvalidBitmapText);
 
-  bitmap.SetFormat(surface->w, surface->h, 8);
-  if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  // Copied row by row because the surface's pitch may include padding, which the bitmap does not
-  // have.
-  for (int row = 0; row < surface->h; ++row)
-    std::memcpy(bitmap.ScanLine(row), pixels + static_cast<size_t>(row) * surface->pitch,
-                bitmap.RowBytes());
-  if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
-  const SDL_Palette* palette = surface->format->palette;
-  // The file's own entries, and the black ones its pixels use beyond them.
-  int used = colours > 0 && colours < 256 ? static_cast<int>(colours) : palette->ncolors;
+  bitmap.SetFormat(static_cast<int>(width), static_cast<int>(height), 8);
+  bitmap.PaletteCount = colours > 0 && colours < 256 ? static_cast<int>(colours) : 256;
+  // Entries have three bytes after a core header and a fourth, unused one after the others. Those
+  // without room before the pixels stay black.
+  ReadPalette(bitmap, data.substr(paletteAt, pixelsAt - paletteAt), headerSize == 12 ? 3 : 4);
+  if (compression == 0)
+    ReadRows(bitmap, data.substr(pixelsAt), topDown);
+  else
+    ReadRle8(bitmap, data, headerSize);
   // With 16 stated colours and a pixel of value 20, the count becomes 21 and entries 16 to 20 are
   // black.
-  for (uint8_t pixel : bitmap.Pixels) used = std::max(used, pixel + 1);
-  bitmap.PaletteCount = std::min({used, palette->ncolors, 256});
-  for (int i = 0; i < bitmap.PaletteCount; ++i) {
-    bitmap.Palette[i * 3] = palette->colors[i].r;
-    bitmap.Palette[i * 3 + 1] = palette->colors[i].g;
-    bitmap.Palette[i * 3 + 2] = palette->colors[i].b;
-  }
+  for (uint8_t pixel : bitmap.Pixels)
+    bitmap.PaletteCount = std::max(bitmap.PaletteCount, pixel + 1);
   return bitmap;
 }
